Window pictures and gradient shapes come out wrong when their box is very small or has its edges swapped. A window box too small for two corner pieces gets corners that overlap, edge pieces mirrored across them, and parts outside the box. With right before left, or bottom above top, window corners land outside the box, and a gradient fills its box and an equal area beside it with the second colour. Both should stay inside the box: small windows squeeze their frame to fit, stretching any tiled edges, swapped windows appear upright, and swapped gradients run mirrored. Boxes that work today must look the same.

Both faults have the same root. The layout code assumes that the second edge of the box lies after the first one and that there is enough distance between them. drawWindow assumes this when it places its nine cells, and drawGradient assumes it when it steps through its strips. Neither assumption is checked, so an unusual box produces pieces in the wrong place.

In drawWindow the corners are placed at `L + cw` and `R - cw`, and likewise with `ch` vertically. The edges and the centre then fill the space from `L + cw` to `R - cw`. When the box is narrower than two cells, `R - cw` is smaller than `L + cw`, so this space has a negative width. drawImageStretchedF documents that an axis is mirrored when its second edge is smaller, so such a piece is still painted, mirrored and on top of the corners.

Take cells of 16 by 16 and a box from 0 to 20 across and 0 to 100 down, at scale 1. Today cell 0 covers 0 to 16 and cell 2 covers 4 to 20, so the two corners overlap by 12 pixels. Without windowFlag, cell 1 is then stretched from 16 to 4 over that overlap. If the box is only 10 wide, cell 0 ends at 16 and cell 2 starts at -6, so the frame leaves the box on both sides.

Swapped edges are worse. With `L` at 100 and `R` at 0, cell 0 goes to 100 to 116 and cell 2 to -16 to 0, so both are completely outside the box. Cell 1 runs from 116 to -16, mirrored. The corners are not mirrored at all, so the result is neither an upright window nor a properly mirrored one.

The gradient goes wrong differently. The strip count `n` uses std::abs, so it is right for either order, but the strips always advance by `+ i * s`. With x1 at 200, x2 at 0 and a scale of 2, `n` is 100 and the strips cover 200 to 400, beside the box. The closing box then runs from 400 to 0 in the second colour. drawBox accepts its corners in either order, so with an opaque blend the whole range from 0 to 400 ends up in one plain colour.

For the gradient I give the step a sign: `-s` when the end lies before the start, `s` otherwise. The same example then paints its first strip from 200 to 198 and its last from 2 to 0. In a gradient from 255 to 0, strip 50 still gets 128 and covers 100 to 98. The closing box runs from 0 to 0, has no area and draws nothing. The first colour stays at x1, so the gradient appears mirrored, which is what swapped edges ask for.

The horizontal and vertical cases currently repeat the same arithmetic in four drawBox calls, and the sign would have to go into each of them. I prefer to pick the start and end along the running axis once and let a small local lambda place a strip on that axis. The colour formula and the division by `n` are not affected, and a length of 0 still skips the loop.

For the window I put the edges in order first, so a swapped box is drawn upright. The obvious alternative is to mirror it with signed corner sizes, which the stretched drawing would support. However, drawImageTiled takes a single scale and says nothing about mirroring, so a tiled window would get mirrored corners next to unmirrored edges. Drawing upright gives the same frame in both modes.

For a small box I let the corners meet in the middle of the axis that is too short. The box from 0 to 20 then has cell 0 at 0 to 10 and cell 2 at 10 to 20, and nothing crosses. Keeping the corners at full size and only leaving out the edges would not be enough, because the corners would still overlap, and in a box 10 wide they would still stick out. Cropping them instead is not possible with the stretched call, since it takes the whole image.

Four inner edges, `inL`, `inR`, `inT` and `inB`, describe this layout for all nine cells. When there is enough room they are exactly `L + cw`, `R - cw`, `T + ch` and `B - ch`, so every rectangle is the same as today. On a short axis I set the second inner edge to the first one instead of computing it separately. That way rounding cannot leave a thin gap or a sliver between the corners. The pieces in between then have no size, and the stretched call treats an image zoomed to nothing as a harmless success.

Tiled windows need one more decision. In the box 20 wide and 100 high, the side edges still have a height of 68 but only a width of 10. Tiles keep their full 16 pixels, so the right edge would show the left 10 columns of its cell and lose the outer ones next to a squeezed corner. I therefore stretch the remaining edges whenever either axis is short, even with windowFlag set. The centre has no area in that case, so no centre pattern is lost. It is a visible difference, but only in boxes where the frame is already broken.

The limits need care. A box exactly two cells wide is not short: the comparison is strict, the corners touch at full size, and the branch on windowFlag decides as before. A box with no width gets corners of no width and draws nothing, whereas today it still gets full corners around its position. A cell size of 0 never makes an ordered box count as short, and the existing checks on `cw` and `ch` before the modulo still apply.

drawWindowOrShape is called from the picture draw with left, top, right and bottom, and its signature does not change. Zooms are signed percentages, so a negative or very small zoom is probably how such boxes arise. Whether the picture draw already reorders some of them still has to be checked there. Either way, a box that arrives ordered and large enough gets the same coordinates as today.

A test should record the rectangles that reach the drawing calls. For windows I would pin the 20 by 100 box in both modes, a box with `L` at 100 and `R` at 0 compared with its ordered twin, and a box exactly 32 wide with 16-pixel cells. For gradients I would pin the swapped case at scale 2 in both directions, checking that no strip leaves the box and that the first colour sits at the first edge. One ordinary box per mode should confirm that the usual layout is unchanged.

@@ -4,11 +4,16 @@
  * geometry, white except for the gradients. Both paths scale game pixels by g_screenScale, taken
  * as at least 1: shapes receive corners that are already scaled, while window pieces are laid out
  * in game pixels and scaled at each draw call.
+ *
+ * The box may be of any size and may come with its edges swapped (right before left, bottom above
+ * top). Nothing is drawn outside it then either: a window is drawn upright, with its frame squeezed
+ * when there is no room for it, and a gradient runs from its first edge towards its second.
  */
 #include "picture/picture_shapes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/main_globals.h"
 #include "picture/picture.h"
@@ -43,25 +48,30 @@
     const int s = std::max(1, g_screenScale);
     int first[3], second[3];
     gradientColours(p.shapeParam, first, second);
+    // The edges along the axis the colours run on.
+    const int from = horizontal ? x1 : y1;
+    const int to = horizontal ? x2 : y2;
     // One strip per game pixel. When this is 0 the loop, and with it the division by n, is
     // skipped.
-    const int n = std::abs(horizontal ? x2 - x1 : y2 - y1) / s;
+    const int n = std::abs(to - from) / s;
+    // Signed, so that the strips of a box with swapped edges go back into the box: from 200 to 0 at
+    // scale 2 the first strip is 200 to 198 and the last 2 to 0.
+    const int step = to < from ? -s : s;
+    auto strip = [&](int start, int end, uint32_t fill) {
+        if (horizontal) {
+            platform::drawBox(start, y1, end, y2, fill, true);
+        } else {
+            platform::drawBox(x1, start, x2, end, fill, true);
+        }
+    };
     int colour[3];
     for (int i = 0; i < n; ++i) {
         // From 255 to 0 over 100 strips, strip 50 gets 255 - 127 = 128 and strip 99 gets 3; the
         // second colour itself is not reached here.
         for (int ch = 0; ch < 3; ++ch) colour[ch] = first[ch] - (first[ch] - second[ch]) * i / n;
-        if (horizontal) {
-            platform::drawBox(x1 + i * s, y1, x1 + (i + 1) * s, y2, rgb(colour), true);
-        } else {
-            platform::drawBox(x1, y1 + i * s, x2, y1 + (i + 1) * s, rgb(colour), true);
-        }
+        strip(from + i * step, from + (i + 1) * step, rgb(colour));
     }
-    if (horizontal) {
-        platform::drawBox(x1 + n * s, y1, x2, y2, rgb(second), true);
-    } else {
-        platform::drawBox(x1, y1 + n * s, x2, y2, rgb(second), true);
-    }
+    strip(from + n * step, to, rgb(second));
 }
 
 void drawShape(const Picture& p, int x1, int y1, int x2, int y2) {
@@ -108,26 +118,42 @@
 }
 
 // The nine pieces of a window image: corners at their own size, edges and centre stretched or tiled.
+// In a box too small for two corners side by side (or one above the other) the corners are squeezed
+// to half the box on that axis, and the edges that still have room are stretched.
 void drawWindow(const Picture& p, double L, double T, double R, double B, double theta) {
     // Cells are numbered row by row, 0 to 8 with 4 in the centre; with fewer the indexes below
     // would run past the end.
     if (p.cellHandles.size() < 9) return;
     const double s = std::max(1, g_screenScale);
     const double cw = p.widthTarget, ch = p.heightTarget;
+    // A box with swapped edges is drawn upright: tiles cannot be mirrored, and the corners have to
+    // match the edges beside them.
+    if (R < L) std::swap(L, R);
+    if (B < T) std::swap(T, B);
+    // The inner edges of the corners, which also bound the edges and the centre. On an axis without
+    // room for two corners both inner edges are the middle of the box: with 16-pixel cells a box
+    // from 0 to 20 has its corners at 0 to 10 and 10 to 20.
+    const bool narrow = R - L < 2 * cw, low = B - T < 2 * ch;
+    const double inL = narrow ? (L + R) / 2 : L + cw;
+    const double inR = narrow ? inL : R - cw;
+    const double inT = low ? (T + B) / 2 : T + ch;
+    const double inB = low ? inT : B - ch;
     const auto& c = p.cellHandles;
     auto stretch = [&](int cell, double x1, double y1, double x2, double y2) {
         platform::drawImageStretchedF(x1 * s, y1 * s, x2 * s, y2 * s, c[static_cast<size_t>(cell)], true);
     };
-    stretch(0, L, T, L + cw, T + ch);
-    stretch(2, R - cw, T, R, T + ch);
-    stretch(6, L, B - ch, L + cw, B);
-    stretch(8, R - cw, B - ch, R, B);
-    if (!p.windowFlag) {
-        stretch(3, L, T + ch, L + cw, B - ch);
-        stretch(5, R - cw, T + ch, R, B - ch);
-        stretch(1, L + cw, T, R - cw, T + ch);
-        stretch(4, L + cw, T + ch, R - cw, B - ch);
-        stretch(7, L + cw, B - ch, R - cw, B);
+    stretch(0, L, T, inL, inT);
+    stretch(2, inR, T, R, inT);
+    stretch(6, L, inB, inL, B);
+    stretch(8, inR, inB, R, B);
+    // Beside squeezed corners the edges are stretched even in a tiled window, since tiles keep their
+    // full size and would be cut off. The centre has no area then, so no pattern is lost.
+    if (!p.windowFlag || narrow || low) {
+        stretch(3, L, inT, inL, inB);
+        stretch(5, inR, inT, R, inB);
+        stretch(1, inL, T, inR, inT);
+        stretch(4, inL, inT, inR, inB);
+        stretch(7, inL, inB, inR, B);
         return;
     }
     const int spanX = static_cast<int>(R - cw - L), spanY = static_cast<int>(B - ch - T);
@@ -142,11 +168,11 @@
     };
     // Side edges shift only vertically and the top and bottom only horizontally, with the centre's
     // own offsets, so the patterns line up. Only the centre turns by theta.
-    tile(3, L, T + ch, L + cw, B - ch, 0, ty, 0);
-    tile(5, R - cw, T + ch, R, B - ch, 0, ty, 0);
-    tile(1, L + cw, T, R - cw, T + ch, tx, 0, 0);
-    tile(4, L + cw, T + ch, R - cw, B - ch, tx, ty, theta);
-    tile(7, L + cw, B - ch, R - cw, B, tx, 0, 0);
+    tile(3, L, inT, inL, inB, 0, ty, 0);
+    tile(5, inR, inT, R, inB, 0, ty, 0);
+    tile(1, inL, T, inR, inT, tx, 0, 0);
+    tile(4, inL, inT, inR, inB, tx, ty, theta);
+    tile(7, inL, inB, inR, B, tx, 0, 0);
 }
 
 }  // namespace
